The viewport's menu and the panel's tool bar let a person choose the Paint marquee, but neither offers its brush radius, so painting a selection works with whatever radius the controller happens to hold. People need to see that radius, pick another from a short list, and make it one step smaller or larger, both from the menu or tool bar and with the "[" and "]" keys while the paint marquee is in use. Tools and layers must keep first claim on those keys, and the radius shown must stay right when something else changes it.

The switches built in buildToolbar go to two places at once, the panel's tool bar and the canvas's viewport menu. Among them is a group of four marquee modes: Rectangle, Lasso, Ellipse and Paint. Each one passes its index to setMarqueeMode, so choosing Paint sends 3. The next group, the layer selection modes, follows directly, and between the two there is nothing that concerns the size of the brush.

That is a gap, because a paint marquee depends on its radius in a way the other three modes do not. The controller already has the whole interface for it: setPaintSelectionRadius, paintSelectionRadius and the signal paintSelectionRadiusChanged. What is missing is a place in the panel where a person can reach it. The panel's header says that its tool bar offers the viewport's switches that nothing else calls, so this is the right home for it.

The form I choose is a submenu placed right after the marquee modes. Its title carries the current radius, for example "Paint Radius: 20". Inside are Smaller and Larger, and then a fixed set of radii: 2, 5, 10, 20, 40, 80 and 160. Each one is roughly double the one before, because a brush that grows by a constant amount feels too coarse when small and too slow when large.

A spin box or a slider would allow any value, but it fits this code badly. Every switch here is a QAction added to both the bar and the menu, and an embedded editor would need one widget per place, kept in step with the other. A QMenu has a single menuAction that both places can share, so one object serves them both.

Putting the radius in the title matters for values outside the set. The controller may hold a radius such as 25, probably from its settings, and then no entry of the list should be checked. If the checkmark were the only display, the person would see no radius at all in that case. With the title they read 25, and the unchecked list is simply accurate.

Stepping has to cope with such values too, so it looks for the nearest offered radius in the wanted direction instead of moving an index. From 10, larger gives 20 and smaller gives 5. From 25, larger gives 40 and smaller gives 20. From 160, larger finds nothing and gives 160 back, and from 2, smaller gives 2. The same calculation decides whether Smaller and Larger are enabled, so an action that would do nothing is greyed out.

For the keys, the present last line of forwardKey returns whatever the controller's keyPressEvent or keyReleaseEvent answers. With the paint marquee active and a radius of 10, pressing "]" therefore only reaches the controller, and if the controller does not take the key, forwardKey returns false and the radius stays 10. Under the new lines the controller is still asked first, and only when it answers false does the panel step the radius to 20 and return true.

I do not want to make the brackets QAction shortcuts. The panel takes its keys through its key hooks, and a real shortcut would be matched before a tool or a layer could see the key. It could also become ambiguous when two viewport panels are open. The menu still shows the bracket in the shortcut column, because QMenu draws the text after a tab there without registering anything.

The brackets are recognised by the event's text and not by its key code combined with a check of the modifiers. On several keyboard layouts a bracket is typed with AltGr, which can arrive as Control plus Alt, so a rule that refuses those modifiers would lock those users out. Control with a bracket normally produces a control character, which does not match the text, so that combination is left alone.

Outside the paint marquee the brackets are not taken, and the answer to the caller is the same as today. Within it they are taken even at the ends of the range, so holding "]" at 160 does not suddenly hand the key to something else. The comment on lastKey says that a key offered again by an ancestor's delivery must not reach the controller twice. A second radius step would be the same kind of fault, so the step belongs in forwardKey, behind that bookkeeping, and the comment should mention it.

The display follows paintSelectionRadiusChanged, so a change made elsewhere shows up in the title and the checkmarks. After the panel sets a radius itself, it also reads the value back from the controller. The reason is that clicking a checkable action checks it before the controller has decided anything. If the controller limits the value and then finds it unchanged, it may well emit nothing, and the wrong entry would stay checked.

The submenu is only useful in paint mode, so its action is enabled only while the mode is 3 and follows marqueeModeChanged. The handlers for both signals use the values the signals carry and do not ask the controller again. That keeps them harmless if the controller emits something while it is being destroyed with the canvas, when going through the canvas to the controller would be unsafe. The submenu belongs to the panel, not to the canvas, so it is still there at that moment.

On the tool bar, an action with a menu gets a button whose menu normally opens only after the mouse is held down or the arrow is used. This button has no action of its own, so I set it to InstantPopup and a plain click opens the list. No existing switch changes its text, its behaviour or its order relative to the others; the submenu simply sits between the marquee modes and the layer modes.

A test should switch the controller to mode 3, set the radius to 10, press "]" on the canvas and expect 20, then set 25 and expect "[" to give 20. It should check that in mode 0 the same keys leave the radius alone, and that a controller which takes the bracket prevents the step. It should also set 25 directly on the controller and expect the title to name 25 with no radius checked. Whether the controller restricts the radius to a range of its own still has to be checked, although reading the value back covers that case.

@@ -28,6 +28,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 
 #include <functional>
 
@@ -37,6 +38,26 @@
 const QByteArray ViewportPanel::PanelId = QByteArrayLiteral("krel.panel.viewport");
 
 namespace {
+
+// The number of the paint mode among the marquee modes.
+constexpr int PaintMarqueeMode = 3;
+
+// The radii offered for the paint marquee, in rising order.
+constexpr int PaintRadii[] = {2, 5, 10, 20, 40, 80, 160};
+
+// The offered radius nearest to `radius` on the side asked for; `radius`
+// itself when none lies there. `radius` need not be an offered one.
+int nextPaintRadius(int radius, bool larger)
+{
+    int next = radius;
+    for (int offered : PaintRadii) {
+        if (larger && offered > radius)
+            return offered;
+        if (!larger && offered < radius)
+            next = offered;
+    }
+    return next;
+}
 
 // What a filled options bar holds, item by item, so that two fillings can be
 // told apart without looking at values.
@@ -100,7 +121,7 @@
     GraphAddress sceneAddress;
     bool closing = false;
     // A key that an ancestor's delivery offers again must not reach the
-    // controller twice.
+    // controller, or step the paint radius, twice.
     const QKeyEvent* lastKey = nullptr;
     QEvent::Type lastKeyType = QEvent::None;
     int lastKeyCode = 0;
@@ -112,7 +133,91 @@
     // Set while the tool fills a bar: what it announces then comes from
     // the filling itself.
     bool fillingOptions = false;
+    // The paint marquee's radius, shared by the tool bar and the viewport
+    // menu: the title names the radius in use, the entries step it or pick
+    // one of the offered radii.
+    QMenu* radiusMenu = nullptr;
+    QAction* smallerRadius = nullptr;
+    QAction* largerRadius = nullptr;
+    QVector<QAction*> radiusActions;
+
+    void buildRadiusMenu(ViewportPanel* panel);
+    void showPaintRadius(int radius);
+    void setPaintRadius(int radius);
+    void stepPaintRadius(bool larger);
+    bool takeRadiusKey(const QKeyEvent* event);
 };
+
+void ViewportPanel::Impl::buildRadiusMenu(ViewportPanel* panel)
+{
+    radiusMenu = new QMenu(panel);
+    auto step = [&](const QString& text, bool larger) {
+        QAction* action = radiusMenu->addAction(text);
+        QObject::connect(action, &QAction::triggered, panel, [this, larger] { stepPaintRadius(larger); });
+        return action;
+    };
+    // The menu shows what follows the tab where a shortcut would stand. It
+    // is none: the keys come through the panel's key hooks, after the
+    // controller had its chance to take them.
+    smallerRadius = step(ViewportPanel::tr("Smaller") + QLatin1String("\t["), false);
+    largerRadius = step(ViewportPanel::tr("Larger") + QLatin1String("\t]"), true);
+    radiusMenu->addSeparator();
+    auto* group = new QActionGroup(radiusMenu);
+    for (int radius : PaintRadii) {
+        QAction* action = radiusMenu->addAction(QString::number(radius));
+        action->setCheckable(true);
+        action->setData(radius);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, panel, [this, radius] { setPaintRadius(radius); });
+        radiusActions.append(action);
+    }
+    // Both use only what the signal carries: the controller may be on its
+    // way out with the canvas.
+    ViewportController* c = canvas->controller();
+    QObject::connect(c, &ViewportController::paintSelectionRadiusChanged, panel,
+                     [this](uint radius) { showPaintRadius(int(radius)); });
+    QObject::connect(c, &ViewportController::marqueeModeChanged, panel,
+                     [this](int mode) { radiusMenu->menuAction()->setEnabled(mode == PaintMarqueeMode); });
+    showPaintRadius(c->paintSelectionRadius());
+    radiusMenu->menuAction()->setEnabled(c->marqueeMode() == PaintMarqueeMode);
+}
+
+void ViewportPanel::Impl::showPaintRadius(int radius)
+{
+    radiusMenu->setTitle(ViewportPanel::tr("Paint Radius: %1").arg(radius));
+    smallerRadius->setEnabled(nextPaintRadius(radius, false) != radius);
+    largerRadius->setEnabled(nextPaintRadius(radius, true) != radius);
+    // A radius that is not among the offered ones leaves them all unchecked.
+    for (QAction* action : radiusActions)
+        action->setChecked(action->data().toInt() == radius);
+}
+
+void ViewportPanel::Impl::setPaintRadius(int radius)
+{
+    ViewportController* c = canvas->controller();
+    c->setPaintSelectionRadius(radius);
+    // A clicked radius is checked already, whatever the controller made of
+    // it: show what it holds now, also when it announced no change.
+    showPaintRadius(c->paintSelectionRadius());
+}
+
+void ViewportPanel::Impl::stepPaintRadius(bool larger)
+{
+    setPaintRadius(nextPaintRadius(canvas->controller()->paintSelectionRadius(), larger));
+}
+
+bool ViewportPanel::Impl::takeRadiusKey(const QKeyEvent* event)
+{
+    // Told by the text: some keyboards type the brackets with AltGr, which
+    // may arrive as other modifiers.
+    const bool larger = event->text() == QLatin1String("]");
+    if (!larger && event->text() != QLatin1String("["))
+        return false;
+    if (canvas->controller()->marqueeMode() != PaintMarqueeMode)
+        return false;
+    stepPaintRadius(larger);
+    return true;
+}
 
 ViewportPanel::ViewportPanel(QWidget* parent, const ViewportCanvas::ControllerMaker& makeController)
     : Panel(PanelId, parent), d(std::make_unique<Impl>())
@@ -326,7 +431,11 @@
     d->lastKeyType = event->type();
     d->lastKeyCode = event->key();
     d->lastKeyTime = event->timestamp();
-    return press ? controller()->keyPressEvent(event) : controller()->keyReleaseEvent(event);
+    if (!press)
+        return controller()->keyReleaseEvent(event);
+    // The brackets step the paint radius only when the controller has no
+    // use for them.
+    return controller()->keyPressEvent(event) || d->takeRadiusKey(event);
 }
 
 bool ViewportPanel::panelKeyPress(QKeyEvent* event)
@@ -388,6 +497,7 @@
     toggle(tr("Gizmos"), c->allowGizmoIsEnabled(), [this](bool on) { controller()->toggleAllowGizmo(on); });
     separate();
     auto* marquee = new QActionGroup(bar);
+    // Each at the place of its number; the last is PaintMarqueeMode.
     const QStringList marqueeModes = {tr("Rectangle"), tr("Lasso"), tr("Ellipse"), tr("Paint")};
     for (int mode = 0; mode < marqueeModes.size(); ++mode) {
         QAction* action = toggle(marqueeModes[mode], c->marqueeMode() == mode, [this, mode](bool on) {
@@ -396,6 +506,13 @@
         });
         marquee->addAction(action);
     }
+    d->buildRadiusMenu(this);
+    QAction* radius = d->radiusMenu->menuAction();
+    bar->addAction(radius);
+    menu->addAction(radius);
+    // The button has nothing to do but open its menu, so a click does that.
+    if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(radius)))
+        button->setPopupMode(QToolButton::InstantPopup);
     auto* layerModes = new QActionGroup(bar);
     const QStringList layerModeNames = {tr("Hit Layer"), tr("Parent Layer"), tr("Top-Level Layer")};
     for (int mode = 0; mode < layerModeNames.size(); ++mode) {
